The dialogue sessions claim to show which lead the program traces, but their synthetic recordings cannot prove it. Leads 5, 6 and 7 carry the same spike train, and so do leads 13, 23 and 37, so a program that traced the second or third chosen lead would report the same potmax and still pass. The recordings should let potmax identify the traced lead, and a check should keep them that way. Sessions should also cover leads typed out of numerical order, where the first one typed must still be the one traced.

The sessions learn which lead is traced from one number only, the potmax in the progress lines. That works only if the recording gives the traced lead a potmax that no other lead has. The comment above spike_recording states this aim when it says that the traced lead shows in `potmax`, so I start by asking whether the recording delivers it.

It does so only in part. spike_recording makes one add_spike_train call for leads 13, 23 and 37 with a peak of 800, and one for leads 5, 6 and 7 with a peak of -300. The two groups differ from each other, but the three leads inside a group are identical. The potmax therefore identifies the group and says nothing about the position within it.

The test that types 5, 6 and 7 shows the consequence. Its closing comment says that lead 5, the first lead typed, is the one traced, and it compares the file with recording.potmax(5, 0), which is 300. If the program read lead 6 or lead 7 by mistake, the file would still hold 300 and the comparison would still pass. The name of the test promises more than its check can establish.

rising_recording has the same flaw. Its inner loop puts a spike of height 100 + 20 s on leads 13, 23 and 37 alike. At second 28 all three peak at 660. A reading from second 27 is caught, because it gives 640, but a reading of the right second through the wrong lead is not.

The remedy belongs in the recordings and not in the expectations. The expected values are already computed from the lead that should be traced, so they are correct; they just coincide with the wrong answers. Reading the traced lead from some other output would need a second channel of evidence, whereas potmax is already what the progress lines carry. Giving each lead its own height makes the existing comparisons meaningful without rewriting them.

I keep the first lead of each group at its present height, so lead 13 stays at 800 and lead 5 at -300. The others move to either side: 900 and 700 for leads 23 and 37, -350 and -250 for leads 6 and 7. With the first lead in the middle, a program that took the largest or the smallest potmax of the three would also be caught. Heights that simply fell from the first lead to the third would let the largest pass for the first.

For the rising recording the offsets need more care, because a wrong lead at a neighbouring second must not look like lead 13 either. The step between seconds is 20, so I put lead 23 at 5 above lead 13 and lead 37 at 5 below. At second 28 the three values become 660, 665 and 655, and at second 27 they are 640, 645 and 635. An offset of 20 would be a mistake, since lead 23 at second 27 would then equal lead 13 at second 28.

Taking the typed leads 5, 6 and 7 as the example, a correct reading gives 300 both before and after. A reading that wrongly uses lead 6 gives 300 with the present recording, so the file matches. With the separate heights it gives 350, the file no longer matches, and the test fails as its name says it should.

This property is easy to lose again, because a later adjustment of a height breaks nothing visibly. I therefore want it checked directly. A small helper, leads_with_potmax_of, collects the leads from 1 to 64 whose potmax equals that of a given lead, and the check expects that lead alone. Returning the list is better than returning a bool, because a failure then prints the leads that collide.

One test applies the helper to the recordings themselves. It covers the six leads with spikes in spike_recording at second 0, and lead 13 of a 32-second rising recording at seconds 0 to 28. Silent leads have a potmax of 0, which is different from every peak used here, so scanning all 64 leads raises no false alarm. It also keeps the sessions from each needing the same precondition.

Three sessions still deserve a precondition of their own. The two-series session already asserts that potmax(5, 0) and potmax(13, 0) differ, and I keep that, but it says nothing about leads 6, 7, 23 and 37, so the helper runs for both traced leads. The session with refused leads gets it for lead 5. The trace file session overwrites samples of lead 13 by hand, so its value of 1700 should be confirmed as lead 13's alone after those assignments.

Distinct heights also make a further question worth asking. Typing 5, 6 and 7 in ascending order cannot separate the first lead typed from the lowest-numbered one. I add sessions that type 7, 5, 6, then 6, 7, 5, then 23, 37, 13, so that the first lead is never the lowest of its three. The expected potmax values are 250, 350 and 900. The existing comment already says that the first lead typed is the one traced, so this asks for no new behaviour.

Each of those sessions runs to a normal stop and compares the whole transcript as well as the trace channel's file. The transcript shows that the leads were accepted in the order typed, so a wrong potmax cannot be blamed on a refused answer. All three read the same recording, and the reading in each run should replace the file left by the previous one, which I take to be how the program treats that file at the start of a run.

The remaining risk is that the changed peaks on the second and third leads affect something other than potmax, such as the beat markers. I expect that to be harmless, because the first leads keep their signal and the new peaks are of the same order as the old ones, but the sessions that look at the drawing should still be run. Nothing in the program itself has to change: if it traces the first lead, as the comments say, the existing comparisons keep their present values.

@@ -128,29 +128,41 @@
            "\"\n";
 }
 
-// Leads 13, 23 and 37 carry a spike every 800 ms from sample 500; lead 5 a
-// smaller train, so that the traced lead shows in `potmax`.
+// Leads 13, 23 and 37 carry a spike every 800 ms from sample 500; leads 5, 6
+// and 7 a smaller train. Each of the six has a height of its own, so that the
+// traced lead shows in `potmax`.
 SyntheticRecording spike_recording(int frames = 4000) {
     // The default of 4000 frames is exactly one display's worth, so fewer frames trip the
     // short-file refusal, and with 4000 the display second can only be 0.
     SyntheticRecording recording(frames);
-    recording.add_spike_train({13, 23, 37}, 500, 800, 800);
-    // A negative train on leads 5 to 7 that starts earlier and has a different size from the one
+    // The first lead of each three has the middle height, so that neither the largest nor the
+    // smallest potmax of the three can pass for it.
+    recording.add_spike_train({13}, 500, 800, 800);
+    recording.add_spike_train({23}, 500, 800, 900);
+    recording.add_spike_train({37}, 500, 800, 700);
+    // Negative trains on leads 5 to 7 that start earlier and have different sizes from the ones
     // on leads 13, 23 and 37. As a result potmax(5, 0) and potmax(13, 0) differ, which
     // AnotherSeriesStartsFromTheDefaultLeads asserts before relying on it.
-    recording.add_spike_train({5, 6, 7}, 450, 800, -300);
+    recording.add_spike_train({5}, 450, 800, -300);
+    recording.add_spike_train({6}, 450, 800, -350);
+    recording.add_spike_train({7}, 450, 800, -250);
     return recording;
 }
 
 // One spike per second at 500 ms past it, taller each second, so the stretch
 // read shows in `potmax`.
 SyntheticRecording rising_recording(int seconds) {
-    // A thousand frames per second. The spike of second s sits on frame 1000 s + 500 with height
-    // 100 + 20 s, so second 27 peaks at 640 and second 28 at 660, and a reading from the wrong
-    // second shows in the file.
+    // A thousand frames per second. Lead 13's spike of second s sits on frame 1000 s + 500 with
+    // height 100 + 20 s, so second 27 peaks at 640 and second 28 at 660, and a reading from the
+    // wrong second shows in the file. Leads 23 and 37 peak 5 above and 5 below lead 13; the step
+    // between seconds is 20, so they match lead 13 at no second, their own or another.
     SyntheticRecording recording(1000 * seconds);
-    for (int s = 0; s < seconds; ++s)
-        for (int lead : {13, 23, 37}) recording.add_spike(lead, 1000 * s + 500, 100 + 20 * s);
+    for (int s = 0; s < seconds; ++s) {
+        const int centre = 1000 * s + 500, height = 100 + 20 * s;
+        recording.add_spike(13, centre, height);
+        recording.add_spike(23, centre, height + 5);
+        recording.add_spike(37, centre, height - 5);
+    }
     return recording;
 }
 
@@ -158,6 +170,31 @@
 // the error text and the transcript; data_file places recordings, and fort12 reads back the trace
 // channel's file.
 class DialogueSession : public SessionTest {};
+
+// ---- the recordings themselves ----
+
+// The leads whose `potmax` at the second equals the given lead's: that lead alone when the value
+// in the progress lines tells which lead was traced.
+std::vector<int> leads_with_potmax_of(const SyntheticRecording& recording, int lead, int second) {
+    const float potmax = recording.potmax(lead, second);
+    std::vector<int> leads;
+    for (int other = 1; other <= 64; ++other)
+        if (recording.potmax(other, second) == potmax) leads.push_back(other);
+    return leads;
+}
+
+TEST_F(DialogueSession, PotmaxOfTheRecordingsTellsTheTracedLead) {
+    const SyntheticRecording spikes = spike_recording();
+    for (int lead : {5, 6, 7, 13, 23, 37}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_EQ(leads_with_potmax_of(spikes, lead, 0), std::vector<int>{lead});
+    }
+    const SyntheticRecording rising = rising_recording(32);
+    for (int second = 0; second <= 28; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EXPECT_EQ(leads_with_potmax_of(rising, 13, second), std::vector<int>{13});
+    }
+}
 
 // ---- the whole road ----
 
@@ -310,6 +347,9 @@
     };
     // If the two values were equal, the expected transcripts could not show which lead was traced.
     ASSERT_NE(signal.potmax(5, 0), signal.potmax(13, 0));
+    // Nor may another lead share either value, or it could be the one traced.
+    for (int lead : {5, 13})
+        ASSERT_EQ(leads_with_potmax_of(signal, lead, 0), std::vector<int>{lead});
     Lines expected = concat({banner(),
                              {kLeadsShown, kLeadsOk, "> 0", kFirstLead, "> 5", kSecondLead, "> 6",
                               kThirdLead, "> 7", kCoefficientOk, "> 0", kCoefficientAsk, "> 95",
@@ -355,9 +395,38 @@
                              end_of_recording("d:\\data\\map\\abc001.dat", "0"),
                              other_series("0")});
     EXPECT_EQ(result.transcript, expected);
-    // Lead 5, the first lead typed, is the one traced, so its potmax reaches the file.
+    // Lead 5, the first lead typed, is the one traced, so its potmax reaches the file. Leads 6
+    // and 7 must not have the same one.
+    ASSERT_EQ(leads_with_potmax_of(recording, 5, 0), std::vector<int>{5});
     EXPECT_EQ(fort12(),
               as_file(progress_lines("d:\\data\\map\\abc001.dat", recording.potmax(5, 0))));
+}
+
+TEST_F(DialogueSession, TracedLeadIsTheFirstTypedNotTheLowestNumbered) {
+    SyntheticRecording recording = spike_recording();
+    recording.write(data_file("abc001.dat"));
+    const std::string path = "d:\\data\\map\\abc001.dat";
+    // The first lead typed is never the lowest-numbered of its three.
+    for (const Lines& leads :
+         {Lines{"7", "5", "6"}, Lines{"6", "7", "5"}, Lines{"23", "37", "13"}}) {
+        SCOPED_TRACE(leads[0] + ", " + leads[1] + ", " + leads[2]);
+        SessionResult result =
+            run(concat({{"0"}, leads, {"1", "1", "1", "abc", "001", "0", "x", "0", "0"}}));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.transcript,
+                  concat({banner(),
+                          {kLeadsShown, kLeadsOk, "> 0", kFirstLead, "> " + leads[0], kSecondLead,
+                           "> " + leads[1], kThirdLead, "> " + leads[2], kCoefficientOk, "> 1",
+                           kAri, "> 1", kDefaults, kYesNo, "> 1"},
+                          common_part("abc"),
+                          variable_part("001"),
+                          display_second("0"),
+                          view_menu("x"),
+                          end_of_recording(path, "0"),
+                          other_series("0")}));
+        const float potmax = recording.potmax(std::stoi(leads[0]), 0);
+        EXPECT_EQ(fort12(), as_file(progress_lines(path, potmax)));
+    }
 }
 
 TEST_F(DialogueSession, TypedCoefficientIsEchoedInFreeForm) {
@@ -668,6 +737,7 @@
     recording.lead(13, 1000) = -1700;
     recording.lead(13, 1001) = 2500;
     ASSERT_EQ(recording.potmax(13, 0), 1700.0f);
+    ASSERT_EQ(leads_with_potmax_of(recording, 13, 0), std::vector<int>{13});
     recording.write(data_file("abc001.dat"));
     // The script stops at the view menu, hence exit 3. The trace window was closed during the
     // reading, so the progress lines went to the file.
